The screen-guard call tests need two steps for each question. A test builds an AffinityRecorder, takes a setter from it, and hands that setter to a separate Ask function. That setter also carries a lifetime rule that each test has to respect. We want a test to put a call to its recorder in one step, with the same checks and results, so that the tests read more simply.

Ask takes a MethodCall and a SetDisplayAffinity, and AffinityRecorder::setter() exists to produce that second argument. The four calls to Ask all pass system.setter(), where system is the AffinityRecorder declared in the same test, so the parameter offers a choice that no test uses. The split has a cost as well. The setter captures `this` and is returned from the struct, so a comment has to warn that the AffinityRecorder must outlive every call made through it.

I make Ask a member of AffinityRecorder and drop setter(). The lambda that logs the affinity and returns refusal moves into the argument list of AnswerScreenGuardCall. That function takes its setter as a const SetDisplayAffinity&, which is a std::function returning an optional 32-bit code. The lambda returns refusal by value, which is exactly that optional type, so the implicit conversion works. The temporary std::function lives until the call finishes, so no callable that captures `this` leaves the struct and the old warning has nothing left to warn about.

I considered keeping Ask as a free function that takes an AffinityRecorder&. It would shorten the calls too, but setter() would then remain with a single user, or Ask would have to write into the struct's fields from outside. The member keeps the log, the refusal and the code that uses them together. I leave Recorder as a separate class, because it records the answer rather than the affinity, and its comment about the Answer outliving it still holds: answer is declared before recorder inside Ask, so it is destroyed after it.

The results stay the same. In the first test, asking setProtected with true and then with false appends kAffinityMonitor and kAffinityNone to applied, and both answers have the kind "success". Today this goes through two setters made from the same system, and afterwards through two calls to system.Ask, which push into the same vector in the same order. If refusal holds 8, the lambda returns 8 under both arrangements, and the answer has the kind "error". For isCaptured the lambda is not called in either arrangement, so applied stays empty and the kind is "not implemented".

The point that needs care is that state must persist between questions to one recorder, because the first test compares the whole applied vector after two calls. Ask therefore creates a new Answer and Recorder each time but never clears applied or refusal. It cannot be const, since the lambda appends to applied. The existing expectations already pin this down: the order of the two affinities, the count of answers and the empty log for an unknown method. I see no need for a new test, and those expectations stay exactly as they are.

@@ -92,36 +92,33 @@
     Answer& answer_;
 };
 
-// The Recorder lives on the stack here and is passed by reference, so it is gone when Ask returns.
-Answer Ask(const MethodCall& call, const SetDisplayAffinity& setAffinity)
-{
-    Answer answer;
-    Recorder recorder(answer);
-    AnswerScreenGuardCall(call, setAffinity, recorder);
-    return answer;
-}
-
 struct AffinityRecorder {
     std::vector<std::uint32_t> applied;
     std::optional<std::uint32_t> refusal;  // the system error to report
 
-    // The setter captures `this`, so the AffinityRecorder must outlive every call made through it.
-    // Each call logs the affinity and returns `refusal`, where nullopt means the system accepted
-    // it.
-    SetDisplayAffinity setter()
-    {
-        return [this](std::uint32_t affinity) {
-            applied.push_back(affinity);
-            return refusal;
-        };
+    // Answers `call` with a setter that logs the affinity and returns `refusal`, where nullopt
+    // means the system accepted it. The setter and the Recorder are gone when Ask returns, while
+    // `applied` keeps growing from one call to the next.
+    Answer Ask(const MethodCall& call)
+    {
+        Answer answer;
+        Recorder recorder(answer);
+        AnswerScreenGuardCall(
+            call,
+            [this](std::uint32_t affinity) {
+                applied.push_back(affinity);
+                return refusal;
+            },
+            recorder);
+        return answer;
     }
 };
 
 TEST(AnswerScreenGuardCall, AppliesTheAffinityAndAnswersSuccess)
 {
     AffinityRecorder system;
-    const Answer on = Ask({"setProtected", Value(true)}, system.setter());
-    const Answer off = Ask({"setProtected", Value(false)}, system.setter());
+    const Answer on = system.Ask({"setProtected", Value(true)});
+    const Answer off = system.Ask({"setProtected", Value(false)});
 
     // Both the values and their order are checked: protect first, then release.
     EXPECT_EQ(system.applied, (std::vector<std::uint32_t>{kAffinityMonitor, kAffinityNone}));
@@ -147,7 +144,7 @@
     for (const auto& c : cases) {
         AffinityRecorder system;
         system.refusal = c.error;
-        const Answer answer = Ask(c.call, system.setter());
+        const Answer answer = system.Ask(c.call);
         EXPECT_EQ(answer.kind, "error") << c.label;
         EXPECT_EQ(answer.answers, 1) << c.label;
         EXPECT_EQ(answer.code, kScreenGuardErrorCode) << c.label;
@@ -160,7 +157,7 @@
 TEST(AnswerScreenGuardCall, AnotherMethodChangesNothing)
 {
     AffinityRecorder system;
-    const Answer answer = Ask({"isCaptured", Value()}, system.setter());
+    const Answer answer = system.Ask({"isCaptured", Value()});
     EXPECT_EQ(answer.kind, "not implemented");
     EXPECT_EQ(answer.answers, 1);
     EXPECT_TRUE(system.applied.empty());
